When `LineList` reclaims the text that replacements and erasures leave behind, it builds a complete second list beside the old one. For a drawing of millions of lines that means a second table of references, and old blocks stay allocated even when no line uses their text. It also discards the spare room the table has just grown, so the next insertion has to grow it again. Reclaiming should keep the table and its reasonable spare room, and give back unused blocks before asking for new memory. Lines, their order and the byte counts afterwards must stay as they are.

`reclaim` acts when `garbage_` exceeds `live_`, and then it does the simplest possible thing: it copy-constructs a `LineList` from `*this` and moves the copy back. The result is right, but until the move assignment everything exists twice. The old references, the old blocks, the new references and the new block are all allocated together.

The class comment says that it exists for drawings of millions of mostly short lines, and the comment in `growRefs` says that the references are most of the memory such a list takes. At 8 bytes per reference, five million lines need a table of 40 MB. Allocating a second one is the largest avoidable cost, because compaction changes neither the number of lines nor their order. It only changes where each text lies.

The second avoidable cost is in the blocks. Text is never overwritten in place, so a document that is transformed several times collects blocks whose every line has since been replaced. No reference leads into them, yet the present code keeps them until the copy is finished. They can go before the fresh block is requested, which is exactly when memory is tightest.

The third is the table's spare room. `growRefs` enlarges a full table by a quarter plus 16, while the copy constructor reserves exactly `other.size()` references. Take a full table of 1000 lines and an insertion that also triggers reclaiming. The growth gives room for 1266 references, the copy cuts that back to 1001, and the next insertion has to reallocate for 1267. With the table kept, the capacity stays at 1266 and the next insertion fits.

So `reclaim` will work on its own table. It builds an empty `LineList` called `fresh`, reserves one block in it for all the text in use, and passes each line through `fresh.store`, writing the returned reference over the old one. Reading line `i` only needs `refs_[i]` and the old slots, so overwriting references that have already been handled is safe. At the end the table is swapped into `fresh`, and `fresh` is moved into `*this`, which also takes over the new counters and frees the old blocks that are left.

I considered sliding the text together inside the existing blocks, which would need no fresh block at all. However, the header promises that the text moves into one fresh block, and a line may precede another in the list while lying behind it in the arena, so sliding would need the references sorted by offset. I also considered releasing each old block as soon as its last line has moved. The fresh block is allocated in full beforehand, so that would not reduce the allocations that overlap at the start, and it would need a count per block.

To find unused blocks I mark every slot in which the text of some line begins. A reference holds its offset above `kLenBits`, and the slot number is the part of the offset above `kSlotBits`, so one shift by the sum of the two gives the slot. Empty lines have length 0 and no text, so they are skipped. A text that runs on into a later slot is still in the same block, so marking its first slot is enough as long as the decision is made for the whole block.

`releaseUnused` then walks the blocks with their slots. `newBlock` adds the slots of a block in one go, starting with the address of the block itself, so the slots of one block end where the slot naming the start of the next block stands. If none of them is marked, the block is freed and its slots become null. The null slots keep their positions, because the offsets of the remaining text depend on them. Leaving the old addresses there would be dangerous: a later block could receive the same address from the allocator, and the next walk would then take a stale slot for its start.

That walk relies on every block having its slots, and `newBlock` does not quite guarantee this today. It adds the block first and the slots afterwards, so if growing `slots_` throws, a block without slots remains. This is harmless now, but it would mislead the walk into assigning slots to the wrong block. I therefore secure the capacity of `slots_` before the block is added, doubling it when it is full so that many blocks do not cause a reallocation each. After that, the loop that fills the slots cannot fail.

Failure of the fresh allocation needs care too. By then some blocks may be gone, and one of them may be the block being filled. I set `next_` and `blockEnd_` to 0 before releasing anything, so a later `store` sees no room left and starts a new block. If the allocation throws, no reference has changed and every block that holds a line is still there, so the list remains readable. `garbage_` keeps its old value in that case, which means that a later call tries again.

The fresh block must be large enough for every `store`, since an allocation halfway through the loop could leave the table half rewritten. A long line takes 8 bytes more than its text, for the length in front of it. `store` and the copy constructor each spell out that rule at present, and `reclaim` would be a third place. I put it into `arenaSize`, let `arenaBytes` add it up over a list, and use these in all three, so that the reservation and the consumption cannot drift apart.

Keeping the table must not mean keeping any table. After most of a large document is erased, the copy leaves a table of exactly the remaining size today, and that effect is worth having. So `reclaim` shrinks the table when its capacity exceeds what `growRefs` would choose for the current number of lines. Both use `roomToGrow`. The shrinking comes last, when the list is already consistent and the old text is gone.

As a small example, take a list made from "10.0" and "20.0", whose 8 bytes lie in one block. Replacing both with "11.0" and "21.0" puts the new text into a second block, and replacing the first again with "12.0" brings `live_` to 8 and `garbage_` to 12. Today `reclaim` then holds both blocks, a third for the copy and two tables. With the new code the first block is unmarked and freed, then 8 bytes are allocated, and the two references are rewritten where they stand. Either way the lines are "12.0" and "21.0", with 8 bytes in use and 0 wasted.

A test should replay that example and check the lines, `textBytes` and `wastedBytes`. It should also cover a list in which only empty lines remain, where no fresh block is needed, and a long line of at least `kLenMask` bytes that survives reclaiming beside discarded text. Another case should erase most of a list that spans several blocks, then insert and replace again, so that stale slots or a stale open block would show up as wrong text. The existing comparison of a list with its copy continues to cover the copy constructor.

@@ -7,6 +7,54 @@
 
 namespace kerbon {
 
+namespace {
+
+// The references a full table of `refs` references is given room for.
+size_t roomToGrow(size_t refs)
+{
+    return refs + refs / 4 + 16;
+}
+
+// Bytes a line takes in the arena: a long one has its length in front of its text.
+size_t arenaSize(size_t len, bool isLong)
+{
+    return len + (isLong ? sizeof(uint64_t) : 0);
+}
+
+// Bytes all lines of a list take in the arena; lines of `longLen` bytes or more are long.
+size_t arenaBytes(const LineList& list, size_t longLen)
+{
+    size_t bytes = 0;
+    for (std::string_view l : list)
+        bytes += arenaSize(l.size(), l.size() >= longLen);
+    return bytes;
+}
+
+// Frees the blocks in which no text in use begins; `used` tells this for every slot. The
+// slots of a freed block become null but keep their places, which the offsets count on.
+void releaseUnused(std::vector<std::unique_ptr<char[]>>& blocks, std::vector<char*>& slots,
+                   const std::vector<bool>& used)
+{
+    // Blocks take their slots in order: those of one block end where the slot naming the
+    // start of the next block stands.
+    auto first = slots.begin();
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const auto end = b + 1 < blocks.size()
+                             ? std::find(first, slots.end(), blocks[b + 1].get())
+                             : slots.end();
+        const auto usedFirst = used.begin() + (first - slots.begin());
+        const auto usedEnd = used.begin() + (end - slots.begin());
+        if (std::find(usedFirst, usedEnd, true) == usedEnd) {
+            std::fill(first, end, nullptr);
+            blocks[b].reset();
+        }
+        first = end;
+    }
+    std::erase(blocks, nullptr);
+}
+
+}  // namespace
+
 LineList::LineList(std::initializer_list<std::string_view> lines)
 {
     append(lines.begin(), lines.end());
@@ -19,10 +67,7 @@
 
 LineList::LineList(const LineList& other)
 {
-    size_t text = other.live_;
-    for (const uint64_t r : other.refs_)  // a long line needs room for its length as well
-        text += (r & kLenMask) == kLenMask ? sizeof(uint64_t) : 0;
-    reserve(other.size(), text);
+    reserve(other.size(), arenaBytes(other, kLenMask));
     for (std::string_view l : other)
         push_back(l);
 }
@@ -44,6 +89,11 @@
     const uint64_t first = uint64_t(slots_.size()) << kSlotBits;
     if (slots > (kMaxOffset >> kSlotBits) + 1 - slots_.size())
         throw std::length_error("line list: more text than the references can reach");
+    // Room for the slots comes first, so that no failure leaves a block without its slots:
+    // reclaiming tells the blocks apart by them.
+    const size_t wanted = slots_.size() + size_t(slots);
+    if (wanted > slots_.capacity())
+        slots_.reserve(std::max(wanted, slots_.size() * 2));
     blocks_.push_back(std::unique_ptr<char[]>(new char[bytes]));
     char* base = blocks_.back().get();
     for (uint64_t k = 0; k < slots; ++k)
@@ -57,7 +107,7 @@
     if (len == 0)
         return 0;
     const bool isLong = len >= kLenMask;
-    const size_t need = len + (isLong ? sizeof(uint64_t) : 0);
+    const size_t need = arenaSize(len, isLong);
     uint64_t off;
     if (blockEnd_ - next_ >= need) {
         off = next_;
@@ -98,7 +148,7 @@
     // The list grows by a quarter when full rather than doubling: for a document of
     // millions of lines the references are most of the memory it takes.
     if (refs_.size() + extra > refs_.capacity())
-        refs_.reserve(std::max(refs_.size() + extra, refs_.size() + refs_.size() / 4 + 16));
+        refs_.reserve(std::max(refs_.size() + extra, roomToGrow(refs_.size())));
 }
 
 void LineList::push_back(std::string_view line)
@@ -150,10 +200,32 @@
 
 void LineList::reclaim()
 {
-    if (garbage_ > live_) {
-        LineList compact(*this);
-        *this = std::move(compact);
-    }
+    if (garbage_ <= live_)
+        return;
+
+    // Blocks without text in use go before the fresh one is allocated. The block being
+    // filled may be among them, so it is closed first.
+    std::vector<bool> used(slots_.size());
+    for (const uint64_t r : refs_)
+        if ((r & kLenMask) != 0)
+            used[size_t(r >> (kLenBits + kSlotBits))] = true;
+    next_ = blockEnd_ = 0;
+    releaseUnused(blocks_, slots_, used);
+
+    // The fresh block has room for all the text, so that storing allocates nothing: if
+    // there is no memory for it, no reference has changed yet and the lines are intact.
+    LineList fresh;
+    fresh.reserve(0, arenaBytes(*this, kLenMask));
+    // The references are rewritten where they stand; a second table would cost more than
+    // the text does.
+    for (size_t i = 0; i < refs_.size(); ++i)
+        refs_[i] = fresh.store((*this)[i]);
+    fresh.refs_.swap(refs_);
+    *this = std::move(fresh);
+
+    // Room for the next insertions stays, the room of many erased lines does not.
+    if (refs_.capacity() > roomToGrow(refs_.size()))
+        refs_.shrink_to_fit();
 }
 
 std::vector<std::string> LineList::strings() const
